The edit page command tests should pin down that a command is carried out by its own handler, on this page, or not at all. Today the panel commands are only counted and checked for the current tool, so a wrong number or target would pass. No case sends a table number whose handler has been removed or replaced, or checks that a tool command passes on its ToolId. Please cover these cases through the real page, and check that handlers are given the page's document. Otherwise a misrouted command could go unnoticed.

The rig records a Landing for every handler call: the number, whether the target's page is the rig's page, and whether a tool was current. The first test walks the command table, sends each number and inspects the record. That is the right structure for the question of who carries out a command, but the checks do not use all of what is recorded.

The clearest gap is the kPanel branch. It asserts that there is one landing, compares toolWasCurrent with row.id == 18001, checks that no tool is current afterwards, and then continues. The checks of landings[0].id and landings[0].onThisPage come after that continue, so they never apply to a panel command.

Take 18001 as an example. Suppose the dispatch called a handler with some other number and a target whose Page() is not this page, while the tool was still current. The record would hold the wrong id, onThisPage false and toolWasCurrent true. The present branch accepts that record, because the size is 1, true equals 18001 == 18001, and the tool can still be gone at the end. With the id and page checks in the branch, the same record fails twice, and the failure message carries 18001.

The second gap is the document. IEditCommandTarget offers Page() and Document(), and a handler may use either. The Landing only looks at Page(). I add onThisDocument, which compares t.Document() with &page.m_doc, and check it in the panel branch and in the general path. On the edit page Document() returns the address of m_doc, so the check holds for the program as it stands, and it would catch a target that pairs the right page with a different document.

The third gap is a command number that has a table row but no handler. The contract in EditCommand.h says that such a number does nothing and that an empty handler removes a registration. The opening comment of this test file only speaks of ignored numbers. The new case starts with every handler registered, removes one, sends its number and expects no landing.

Keeping the other handlers registered during that case matters. If the rig were empty, a dispatch that fell back to a neighbouring number's handler would leave no trace. With the others present, any such fallback adds a landing and the check fails. After that the case registers the handler again, sends the number once more and expects exactly one landing with that id, so an empty result cannot come from a number that would never have arrived anyway.

IsEditCommandAvailable belongs in the same loop, since the menus use it to decide whether an item is enabled. It should be false while the handler is missing and true once it is back. I leave the languages out, because their availability depends on the language list and not on a registered handler.

I do not assert in this case what happens to the current tool. The contract that a number without a handler does nothing suggests that the tool stays, but whether the dispatch looks up the handler before it deselects the tool still has to be checked, so I do not build a check on it. The case runs without a tool and looks at landings, availability and the layer count, which stays at the single layer that the rig adds.

Replacement needs a case of its own. I use 10002, first with the recording handler and then with a counting one. The first call goes straight through DispatchEditCommand with the page as target and should return 1, leaving one landing. After the replacement, Send(10002) should bring the counter to 1 while landings stays at 1. If registration appended handlers instead of replacing them, landings would hold 2. After the removal, another Send leaves both values at 1, and DispatchEditCommand returns 0.

Tool commands are the last gap. The recording handler sees only the number, but the useful value for a tool command is the table's arg, the ToolId. SelectToolHandler turns one into the other. For a row whose arg were 7, the callback should receive exactly one value, 7. The present test would not notice a callback that received the command number instead, because it never goes through SelectToolHandler.

In that case the callback also makes a second spy tool current on the page, so the test can confirm that the page's view ends with the chosen tool and not with the one that was current before. Both spies are declared before the rig, for the reason the existing comments give: the page deselects the tool at its end, so the tool has to outlive it. I also count the tool rows, because a loop that found none would otherwise pass without checking anything.

The rig needs two small additions for this. The recording lambda moves into Register(id), so that a single number can be registered again, and RegisterAll calls it for each row. The condition that skips kNothing and kLanguage stands in RegisterAll and in the first test, and the missing-handler case needs it as well. I put it into TakesHandler so that the registered rows and the visited rows cannot drift apart. Its result is the same condition negated, so the first test visits the same rows as before.

An alternative is to give RegisterAll a parameter for one number to leave out. That would cover a handler that was never registered, but not one that was removed, and each number would need the whole table registered again. Removing and restoring one handler inside the loop exercises the public registration function and costs one call each way. A second page in the window would be another way to test the target, but the comparison with &page already detects a wrong target and needs no further window setup.

What the tests should pin down is therefore narrow: the number, page and document for every row that takes a handler, silence for a missing handler, only the latest handler after a replacement, and the ToolId for every tool row. No existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Commands through a real edit page: every number of the table sent as
 // message 11 lands in its handler with the page as target, the current tool
 // is gone before anything that changes the document, the page's view decides
-// the panel commands, ignored numbers do nothing, and the page's adjust strip
+// the panel commands, ignored numbers and numbers without a handler do
+// nothing, a new handler takes the place of the old one, tool commands hand
+// on their ToolId, and the page's adjust strip
 // opens its menus and hands their commands back to the page.
 #include "EditorTestKit.h"
 
@@ -48,15 +50,27 @@
     struct Landing {
         uint32_t id;
         bool onThisPage;
+        bool onThisDocument;
         bool toolWasCurrent;
     };
+    // Whether a row's command is carried out by a registered handler: the
+    // reserved numbers do nothing, the languages follow the language list.
+    static bool TakesHandler(const EditCommandInfo& row)
+    {
+        return row.route != CommandRoute::kNothing && row.route != CommandRoute::kLanguage;
+    }
+    // Gives a number the handler that records its landings.
+    void Register(uint32_t number)
+    {
+        RegisterEditCommand(number, [this](IEditCommandTarget& t, uint32_t id) {
+            landings.push_back({id, t.Page() == &page, t.Document() == &page.m_doc,
+                                page.View().CurrentTool() != nullptr});
+        });
+    }
     void RegisterAll()
     {
         for (const EditCommandInfo& row : EditCommands()) {
-            if (row.route == CommandRoute::kNothing || row.route == CommandRoute::kLanguage) continue;
-            RegisterEditCommand(row.id, [this](IEditCommandTarget& t, uint32_t id) {
-                landings.push_back({id, t.Page() == &page, page.View().CurrentTool() != nullptr});
-            });
+            if (TakesHandler(row)) Register(row.id);
         }
     }
 
@@ -76,7 +90,7 @@
     ASSERT_EQ(r.created, 1);
     r.RegisterAll();
     for (const EditCommandInfo& row : EditCommands()) {
-        if (row.route == CommandRoute::kNothing || row.route == CommandRoute::kLanguage) continue;
+        if (!CommandPageRig::TakesHandler(row)) continue;
         ASSERT_EQ(r.page.SetActiveTool(&tool), 1);
         r.landings.clear();
         r.Send(row.id);
@@ -84,6 +98,9 @@
             // The view's top panel has the button: the wizard runs with the
             // tool and ends without it, the others start without one.
             ASSERT_EQ(r.landings.size(), 1u) << row.id;
+            EXPECT_EQ(r.landings[0].id, row.id);
+            EXPECT_TRUE(r.landings[0].onThisPage) << row.id;
+            EXPECT_TRUE(r.landings[0].onThisDocument) << row.id;
             EXPECT_EQ(r.landings[0].toolWasCurrent, row.id == 18001) << row.id;
             EXPECT_EQ(r.page.View().CurrentTool(), nullptr) << row.id;
             continue;
@@ -91,6 +108,7 @@
         ASSERT_EQ(r.landings.size(), 1u) << row.id;
         EXPECT_EQ(r.landings[0].id, row.id);
         EXPECT_TRUE(r.landings[0].onThisPage) << row.id;
+        EXPECT_TRUE(r.landings[0].onThisDocument) << row.id;
         // A tool command is the tool switch itself, which deselects the old tool.
         const bool keepsTool = row.route == CommandRoute::kView || row.route == CommandRoute::kWindow ||
                                row.route == CommandRoute::kTool;
@@ -109,6 +127,78 @@
     EXPECT_TRUE(r.landings.empty());
     EXPECT_EQ(r.page.View().CurrentTool(), &tool);
     EXPECT_EQ(tool.deactivations, 0);
+}
+
+TEST(EditPageCommands, NumbersWithoutAHandlerDoNothing)
+{
+    CommandPageRig r;
+    ASSERT_EQ(r.created, 1);
+    r.RegisterAll();
+    for (const EditCommandInfo& row : EditCommands()) {
+        if (!CommandPageRig::TakesHandler(row)) continue;
+        // Only this handler is missing: another number's must not step in.
+        RegisterEditCommand(row.id, EditCommandHandler());
+        EXPECT_FALSE(IsEditCommandAvailable(row.id)) << row.id;
+        r.landings.clear();
+        r.Send(row.id);
+        EXPECT_TRUE(r.landings.empty()) << row.id;
+        // With its handler back the same number lands again.
+        r.Register(row.id);
+        EXPECT_TRUE(IsEditCommandAvailable(row.id)) << row.id;
+        r.landings.clear();
+        r.Send(row.id);
+        ASSERT_EQ(r.landings.size(), 1u) << row.id;
+        EXPECT_EQ(r.landings[0].id, row.id);
+    }
+    EXPECT_EQ(r.page.m_doc.LayerCount(), 1);
+}
+
+TEST(EditPageCommands, OnlyTheLatestHandlerOfANumberRuns)
+{
+    CommandPageRig r;
+    ASSERT_EQ(r.created, 1);
+    r.Register(10002);
+    EXPECT_EQ(DispatchEditCommand(r.page, 10002), 1);
+    ASSERT_EQ(r.landings.size(), 1u);
+    int runs = 0;
+    RegisterEditCommand(10002, [&runs, &r](IEditCommandTarget& t, uint32_t id) {
+        EXPECT_EQ(t.Page(), &r.page);
+        EXPECT_EQ(id, 10002u);
+        ++runs;
+    });
+    r.Send(10002);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(r.landings.size(), 1u);  // the replaced handler stayed silent
+    RegisterEditCommand(10002, EditCommandHandler());
+    r.Send(10002);
+    EXPECT_EQ(DispatchEditCommand(r.page, 10002), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(r.landings.size(), 1u);
+}
+
+TEST(EditPageCommands, ToolCommandsHandTheirToolIdToTheToolSwitch)
+{
+    CSpyTool before, chosen;  // outlive the page, which deselects them at its end
+    CommandPageRig r;
+    ASSERT_EQ(r.created, 1);
+    std::vector<int32_t> toolIds;
+    const EditCommandHandler select = SelectToolHandler([&](IEditCommandTarget& t, int32_t toolId) {
+        EXPECT_EQ(t.Page(), &r.page);
+        toolIds.push_back(toolId);
+        r.page.SetActiveTool(&chosen);
+    });
+    int toolRows = 0;
+    for (const EditCommandInfo& row : EditCommands()) {
+        if (row.route != CommandRoute::kTool) continue;
+        ++toolRows;
+        RegisterEditCommand(row.id, select);
+        ASSERT_EQ(r.page.SetActiveTool(&before), 1);
+        toolIds.clear();
+        r.Send(row.id);
+        EXPECT_EQ(toolIds, std::vector<int32_t>{row.arg}) << row.id;
+        EXPECT_EQ(r.page.View().CurrentTool(), &chosen) << row.id;
+    }
+    EXPECT_GT(toolRows, 0);
 }
 
 TEST(EditPageCommands, AdjustStripMenuCommandReachesItsHandler)
